Looking up a gateway's service by a list of choices reads the services of the description again for every choice that nothing meets, and copies each service's child nodes into a list each time. If that list cannot be allocated, the service is silently passed over, so a lesser choice or nothing may be returned. A lookup should read a service at most once, however many choices there are, and should not lose one to a failed copy of its children. Which service is returned, the reported choice, the logging and both lookups' signatures must stay as they are.

findUpnpServiceByChoice has choices on the outside and services on the inside. For each k it goes over all of services.count, calls readCandidate on each service element and tests it against the one choice in hand. A choice that nothing meets therefore costs a full reading of the description's services, and the next choice starts again from the first service. The texts that readCandidate collects do not depend on the choice, so every reading after the first repeats work.

The reading itself is heavier than it needs to be. readCandidate asks ixmlNode_getChildNodes for a new list of the children, then fetches each child by index. An IXML_NodeList is a linked list, so ixmlNodeList_item has to step from the head to the index it is given. The same holds for the outer list of services. Both are short in an ordinary description, but neither list gives me anything that the parsed tree does not already hold.

The allocation also has a consequence for the result. When the list of children cannot be made, readCandidate returns with the Candidate still empty. An empty Candidate has no serviceType, so it matches nothing, and the loop moves on as if that service were of another type. Under memory pressure the lookup can then settle on a later choice although an earlier one is present, and nothing says so.

The fix is to turn the loops inside out. I go over the services once, in document order, and test each one against the choices that could still improve on what I have. The variable best holds the index of the winning choice so far and starts at count, which means none. For each service I try k from 0 up to, but not including, best. A match stores the candidate and lowers best to k, which also ends the inner loop.

This keeps the rule of the present nested loops, which is the first service, in document order, of the first choice that any service meets. An earlier choice always replaces a later one, because its index is lower. A second service that meets the same choice never replaces the first, because k has to be strictly below best. Once best is 0 nothing can improve, so the walk stops there.

Take a description with services of types A and then B, and the choices B, A. Today k = 0 reads A, then B, and returns B with *chosen set to 0. In the new pass, service A fails choice 0 and meets choice 1, so best becomes 1. Service B is then tried against choice 0 only and meets it, so best becomes 0 and the walk ends. The result is again B with *chosen at 0.

The gain shows when the early choices miss. With five services, the wanted one last, and three choices of which only the third is met, the present loops read five services for each choice, 15 readings in all, and set *chosen to 2. The new pass reads five and also sets *chosen to 2. The fallback list that the plug-in passes for IGD:2 and TR-064 gateways is the kind of call where misses are to be expected.

I considered keeping the nested loops and filling an array of Candidate records first. That needs storage sized by the document, which brings back an allocation that can fail. A std::vector is also a poor fit, because the plug-in must not depend on libstdc++ at run time. The single pass needs just two Candidate records on the stack, picked and c, whatever the number of services.

For the walk I use the links of the tree. readCandidate follows ixmlNode_getFirstChild and ixmlNode_getNextSibling, which visit the children in the order the list had, so a later element of the same name still wins. nextService goes to the first child if there is one, else to the next sibling of the node or of its nearest ancestor that has one. It returns the next element named service and is iterative, so it needs no list and no recursion.

With that in place, the list and count members have no reader left. The struct then holds only the document and the location, so I rename it Description, and fetchServices becomes fetchDescription. Its comment has to lose the case where no list is made, because that failure no longer exists. A description without any service still ends in NULL, since nextService finds nothing and best stays at count. The handling of UPNP_E_CANCELED and the error line for a failed download stay untouched.

findUpnpServiceUntil is the same search with a single choice, a NULL tree and an optional serviceId. I let both functions go through one helper, findBest, rather than keep a second loop over the services. The identifier is a separate parameter because ServiceChoice has no field for it, and I do not want to alter that struct. findUpnpServiceByChoice passes NULL for it, exactly as it passes nullptr to matches today. Both functions keep their own argument checks ahead of the download.

Some edges need care. A choice with a NULL serviceType is skipped, as now. With count at 0 the description is still fetched, best starts at 0, the loop never runs, and the equality with count gives NULL. *chosen is written only when a service is found, and before buildRecord runs, which is the present order. The texts in picked point into the document, so the Description has to outlive the call to buildRecord. It does, because it is a local of findBest.

One cost remains by design. standsIn is still called for each choice whose type fits, so two choices of the same type with different trees climb the tree twice for one service. It runs only after matches has succeeded, which keeps it rare. Its climb probably relies on the same parent links that nextService uses, so the walk should place no new demand on the parsed document, though that helper is worth a check.

Tests should pin the selection rule, since the order of the loops changes underneath it. I would cover a lesser choice standing before a better one in the document, two services of the same type where the first must win, and two choices of one type that differ in their tree. A service in a nested device followed by one in an outer device checks that the walk climbs back correctly. A list with no match should return NULL and leave *chosen alone, and a lookup with a serviceId should skip a service of the right type with another identifier.

@@ -25,12 +25,8 @@
 // Texts point into the document; a later element of the same name wins.
 void readCandidate(IXML_Node *service, Candidate *c)
 {
-    XmlNodeList children(ixmlNode_getChildNodes(service));
-    if (!children)
-        return;
-    const unsigned long n = ixmlNodeList_length(children.get());
-    for (unsigned long i = 0; i < n; i++) {
-        IXML_Node *child = ixmlNodeList_item(children.get(), i);
+    for (IXML_Node *child = ixmlNode_getFirstChild(service); child;
+         child = ixmlNode_getNextSibling(child)) {
         const char *name = ixmlNode_getNodeName(child);
         if (!name)
             continue;
@@ -80,19 +76,16 @@
     return s.release();
 }
 
-// A description's service elements, with the document that holds them and
-// the location their URLs are relative to.
-struct Services {
+// A parsed description and the location its URLs are relative to.
+struct Description {
     XmlDocument doc;
-    XmlNodeList list;
     const char *location = nullptr;
-    unsigned long count = 0;
 };
 
-// The description at the discovery's location, fetched and parsed, and its
-// service elements; false when the download fails (logged) or stop said
-// true (not logged: the caller says why it stops), or no list is made.
-bool fetchServices(const UpnpDiscovery *discovery, bool (*stop)(void), Services *out)
+// The description at the discovery's location, fetched and parsed; false
+// when the download fails (logged) or stop said true (not logged: the
+// caller says why it stops).
+bool fetchDescription(const UpnpDiscovery *discovery, bool (*stop)(void), Description *out)
 {
     out->location = UpnpString_get_String(UpnpDiscovery_get_Location(discovery));
     IXML_Document *raw = nullptr;
@@ -104,10 +97,6 @@
         ntLog(LOG_ERR, "Error obtaining device description: %d", rc);
         return false;
     }
-    out->list.reset(ixmlDocument_getElementsByTagName(out->doc.get(), "service"));
-    if (!out->list)
-        return false;
-    out->count = ixmlNodeList_length(out->list.get());
     return true;
 }
 
@@ -119,6 +108,22 @@
         const char *name = ixmlNode_getNodeName(c);
         if (ixmlNode_getNodeType(c) == eELEMENT_NODE && name && strcmp(name, "deviceType") == 0)
             return getFirstChildValue(c);
+    }
+    return nullptr;
+}
+
+// The next service element after node in document order, or NULL. Follows
+// the tree's own links, so it needs no memory.
+IXML_Node *nextService(IXML_Node *node)
+{
+    while (node) {
+        IXML_Node *next = ixmlNode_getFirstChild(node);
+        for (; !next && node; node = ixmlNode_getParentNode(node))
+            next = ixmlNode_getNextSibling(node);
+        node = next;
+        const char *name = node ? ixmlNode_getNodeName(node) : nullptr;
+        if (name && ixmlNode_getNodeType(node) == eELEMENT_NODE && strcmp(name, "service") == 0)
+            return node;
     }
     return nullptr;
 }
@@ -153,6 +158,38 @@
     return true;
 }
 
+// The search behind both lookups, in one pass over the description: the
+// first service, in document order, of the first choice that any service
+// (of serviceId, when not NULL) meets. *chosen (when not NULL) gets that
+// choice's index.
+UpnpServiceDesc *findBest(const UpnpDiscovery *discovery, const ServiceChoice *choices, size_t count,
+                          const char *serviceId, size_t *chosen, bool (*stop)(void))
+{
+    Description description;
+    if (!fetchDescription(discovery, stop, &description))
+        return nullptr;
+    Candidate picked;
+    size_t best = count; // only a choice before this one can still win
+    IXML_Node *service = reinterpret_cast<IXML_Node *>(description.doc.get());
+    while (best > 0 && (service = nextService(service))) {
+        Candidate c;
+        readCandidate(service, &c);
+        for (size_t k = 0; k < best; k++) {
+            const ServiceChoice &choice = choices[k];
+            if (choice.serviceType && matches(c, choice.serviceType, serviceId) &&
+                standsIn(service, choice.tree)) {
+                picked = c;
+                best = k; // ends this loop too
+            }
+        }
+    }
+    if (best == count)
+        return nullptr;
+    if (chosen)
+        *chosen = best;
+    return buildRecord(picked, description.location);
+}
+
 } // namespace
 
 extern "C" {
@@ -160,39 +197,18 @@
 UpnpServiceDesc *findUpnpServiceUntil(const UpnpDiscovery *discovery, const char *serviceType,
                                       const char *serviceId, bool (*stop)(void))
 {
-    Services services;
-    if (!discovery || !serviceType || !fetchServices(discovery, stop, &services))
-        return nullptr;
-    for (unsigned long i = 0; i < services.count; i++) {
-        Candidate c;
-        readCandidate(ixmlNodeList_item(services.list.get(), i), &c);
-        if (matches(c, serviceType, serviceId))
-            return buildRecord(c, services.location);
-    }
-    return nullptr;
+    if (!discovery || !serviceType)
+        return nullptr;
+    const ServiceChoice wanted = {serviceType, nullptr};
+    return findBest(discovery, &wanted, 1, serviceId, nullptr, stop);
 }
 
 UpnpServiceDesc *findUpnpServiceByChoice(const UpnpDiscovery *discovery, const ServiceChoice *choices,
                                          size_t count, size_t *chosen, bool (*stop)(void))
 {
-    Services services;
-    if (!discovery || !choices || !fetchServices(discovery, stop, &services))
-        return nullptr;
-    for (size_t k = 0; k < count; k++) {
-        if (!choices[k].serviceType)
-            continue;
-        for (unsigned long i = 0; i < services.count; i++) {
-            IXML_Node *service = ixmlNodeList_item(services.list.get(), i);
-            Candidate c;
-            readCandidate(service, &c);
-            if (!matches(c, choices[k].serviceType, nullptr) || !standsIn(service, choices[k].tree))
-                continue;
-            if (chosen)
-                *chosen = k;
-            return buildRecord(c, services.location);
-        }
-    }
-    return nullptr;
+    if (!discovery || !choices)
+        return nullptr;
+    return findBest(discovery, choices, count, nullptr, chosen, stop);
 }
 
 } // extern "C"
